The recalculation tests check the progress screen's X and Y only for an initialisation-check pair. For ordinary points they check that the screen ends and what the coordinate list holds, so wrong coordinates on screen would pass. Nothing recalculates after 中止 either, for one work record or for two ticked ones. Please cover these cases: both ordinary points shown in turn with their converted X and Y, a stopped calculation run again to its end, and two ticked work records both calculated. The screenshot of the ordinary run should show an observation. Keep the present checks.

The progress screen is what the surveyor watches while the main program recalculates, yet the zone-change test barely looks at it. Its script takes a screenshot, advances the clock in steps of 50 for at most 400 rounds while the screen is open, and then records whether the screen has closed. After that, only the coordinate list is compared with `zone10`. Whatever the screen displays in between is not read.

The check-pair test already does better. Its `note` lambda reads the four controls `IDC_RECALC_ROVER_NO`, `IDC_RECALC_X`, `IDC_RECALC_Y` and `IDC_RECALC_Z`, skips an empty point number, skips a reading equal to the last one, and keeps the rest in `shown`. That is exactly the observation the ordinary case lacks, but it lives inside one test body, where the other tests cannot use it.

The second gap is what happens after 中止. The zone-change test stops in zone 9 and finds the list still in zone 10, and then it ends. The test with two ticked work records stops on the first progress screen, expects `screens` to be 1, and ends as well. A stop that left the main program or the rover unable to calculate again would pass both of them.

The two-record case has a further weakness. Expecting one screen after a stop only means something if two screens would have opened without it. With the present lines, a main program that calculates just the first ticked work record gives `screens` equal to 1 whether or not the stop matters. Running the same two work records to their ends supplies the missing contrast.

I therefore move the watching loop into the fixture as `Watch`, which returns a script for `Calculate`. It fills a `Progress` with the observations shown and whether the screen ended. The loop bounds, the 50-step advance, the skipping of empty numbers and the comparison with the previous reading are those of the check-pair test, so that test keeps its meaning when it switches over.

I considered copying the `note` lambda into the zone-change test instead. That would leave two copies of a loop whose details matter, and the two-record case would need two more collectors. A script that writes to the `Progress` it is given handles one screen or several, because `Calculate` already queues its screens in turn.

`ExpectShown` then states what an ordinary run of two points must look like: the screen ended, exactly two observations were noted, their numbers are 1001 and 1002 in that order, and X and Y lie within 0.0011 of the expected plane point. That is the tolerance the check-pair test already uses for the displayed second half. I leave Z out of this comparison, because the tests compute no expected height to hold it against.

Take the walk to (0.0, 0.0) and (5.0, 3.0) with the zone set to 10. Suppose the screen showed 1001 and 1002 with their zone 9 coordinates while the list received the zone 10 ones. Today the script sees the screen close, `ended` is true, `ExpectPoints` finds zone 10 in the list, and the test passes. With the new check, the X and Y texts are parsed and compared with `zone10[0]` and `zone10[1]`, so the zone 9 values fail.

The other example is the stop. In zone 9, 中止 at once leaves the list at `zone10`, and that expectation stays where it is. The new part calls `Calculate` again for CALC without touching the zone, lets the screen run, and expects 1001 and 1002 displayed and stored at `zone9`. This also covers the return conversion: the result has to come from the stored latitude and longitude, not from the plane coordinates last written.

For two work records, the stopped calculation still has to give one screen and keep the list at `zone9`. Afterwards both are ticked again, with one `Progress` for each screen. If only the first were calculated, `two.ended` would stay false and `two.shown` would be empty, so `ExpectShown` fails on the second. The list alone could not reveal this, because both work records hold points 1001 and 1002 and either one rewrites the same rows.

That last case uses one pair of expected positions for both work records. The two recordings walk to the same places, so their stored positions should agree to the millimetre. This rests on the simulated receiver repeating itself exactly, which it probably does but which still has to be checked when the suite runs. I fill `zone10` in the loop that already fills `zone9`, from the same record, so both zones describe the same stored position.

The screenshot needs a decision. The zone-change test saves its picture as soon as the script starts, when the controls may still be empty, while the check-pair test waits for the first noted observation. `Watch` takes an optional name and saves at the first observation in both cases. The file names stay the same, and the ordinary picture now shows a point. The runs in zone 9 and of the two work records pass no name, so they overwrite nothing.

I extend the existing tests instead of writing separate ones for the second runs. Each run after 中止 depends on the state the stop left behind, so it belongs right after the stop. It also avoids recording the same points again with the receiver just to reach that state. The comments at the top of the file and above the two-record test have to mention the new runs.

What the tests should pin down is limited to what the existing checks already support. I do not stop a calculation halfway and then expect the first point converted and the second not, because these lines do not say whether each point is written as it is shown or all at the end. The dashes for the first half of a pair keep their own assertions, now fed from `progress.shown`. `ExpectShown` is not used there, since it expects two different point numbers with numeric coordinates.

@@ -2,9 +2,10 @@
 // surveyor runs it: two points recorded in zone 9 with the simulated receiver, the zone set to 10,
 // the work record ticked on the work-record tab and 計算: the rover's progress screen steps through
 // the record by itself and ends, and the coordinate list then holds both points in zone 10, each
-// its stored position converted and rounded to the millimetre. Back to zone 9 with 中止 at once:
-// nothing is rewritten. The first half of an initialisation-check pair shows dashes and is not
-// stored.
+// its stored position converted and rounded to the millimetre, as the progress screen showed it.
+// Back to zone 9 with 中止 at once: nothing is rewritten until the calculation is run again to its
+// end. Two ticked work records are calculated one after the other. The first half of an
+// initialisation-check pair shows dashes and is not stored.
 
 #include "programs/kinobs/obs_rules.h"
 #include "programs/kinobs/tests/e2e/rover_e2e.h"
@@ -44,11 +45,52 @@
         tap(item(IDC_DAT_CALC));
         testkit::forget_pending_answers();
     }
+    // An observation as the progress screen shows it: its point number and X, Y, Z.
+    using Shown = std::array<std::u16string, 4>;
+    // What one progress screen showed, in turn, and whether it ended by itself.
+    struct Progress {
+        std::vector<Shown> shown;
+        bool ended = false;
+    };
+    // The script that lets a progress screen run by itself and notes in `progress` each
+    // observation as the tick left it; the first one is kept as `screenshot` when that is given.
+    static std::function<void(HWND)> Watch(Progress* progress, const char* screenshot = nullptr) {
+        const auto note = [progress, screenshot](HWND screen) {
+            Shown now;
+            const std::array ids{IDC_RECALC_ROVER_NO, IDC_RECALC_X, IDC_RECALC_Y, IDC_RECALC_Z};
+            for (size_t k = 0; k < ids.size(); ++k)
+                now[k] = testkit::text_of(find_control(screen, ids[k]));
+            if (now[0].empty() || (!progress->shown.empty() && progress->shown.back() == now))
+                return;
+            progress->shown.push_back(now);
+            if (screenshot != nullptr && progress->shown.size() == 1)
+                testkit::save_screenshot(screenshot);
+        };
+        return [progress, note](HWND screen) {
+            for (int i = 0; i < 400 && Open(screen); ++i) {
+                note(screen);
+                gnsscommon::test::PacedAdvance(50);
+            }
+            progress->ended = !Open(screen);
+        };
+    }
     static bool Open(HWND window) {
         if (!IsWindow(window))
             return false;
         auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(window));
         return dialog == nullptr || dialog->ContinueModal();
+    }
+    // A progress screen that ended by itself after showing points 1001 and 1002 in turn, where
+    // `where` has them.
+    static void ExpectShown(const Progress& progress, const std::vector<PlanePoint>& where, const char* why) {
+        EXPECT_TRUE(progress.ended) << why << ": the progress screen ended by itself";
+        ASSERT_EQ(progress.shown.size(), 2u) << why << ": both points shown in turn";
+        for (size_t i = 0; i < 2; ++i) {
+            const Shown& now = progress.shown[i];
+            EXPECT_EQ(now[0], format(u"%d", 1001 + static_cast<int>(i))) << why;
+            EXPECT_NEAR(std::stod(to_utf8(now[1])), where[i].x, 0.0011) << why << " " << 1001 + i;
+            EXPECT_NEAR(std::stod(to_utf8(now[2])), where[i].y, 0.0011) << why << " " << 1001 + i;
+        }
     }
     // Points 1001 and 1002 of the coordinate list where `where` has them.
     static void ExpectPoints(const std::vector<PlanePoint>& where, const char* why) {
@@ -80,14 +122,9 @@
     ASSERT_NO_FATAL_FAILURE(ExpectPoints(zone9, "zone 9 as recorded"));
 
     SetIntJkn(u"ZahyoKei", 10);
-    bool ended = false;
-    ASSERT_NO_FATAL_FAILURE(Calculate({u"CALC"}, {[&](HWND screen) {
-                                          testkit::save_screenshot("kinobs_e2e_recalc");
-                                          for (int i = 0; i < 400 && Open(screen); ++i)
-                                              gnsscommon::test::PacedAdvance(50);
-                                          ended = !Open(screen);
-                                      }}));
-    EXPECT_TRUE(ended) << "the progress screen ended by itself";
+    Progress changed;
+    ASSERT_NO_FATAL_FAILURE(Calculate({u"CALC"}, {Watch(&changed, "kinobs_e2e_recalc")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(changed, zone10, "zone 10 shown"));
     ASSERT_NO_FATAL_FAILURE(ExpectPoints(zone10, "zone 10 recalculated"));
 
     // Back to zone 9, but 中止 at once on the progress screen: nothing is rewritten.
@@ -99,6 +136,12 @@
                                       }}));
     EXPECT_TRUE(stopped) << "the progress screen ended on 中止";
     ASSERT_NO_FATAL_FAILURE(ExpectPoints(zone10, "still zone 10 after 中止"));
+
+    // The stopped calculation run again to its end: the points are back where they were recorded.
+    Progress again;
+    ASSERT_NO_FATAL_FAILURE(Calculate({u"CALC"}, {Watch(&again)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(again, zone9, "zone 9 shown"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(zone9, "zone 9 recalculated"));
 }
 
 // An initialisation-check pair recorded on 1001 with 座標登録 off: the recalculation shows dashes
@@ -134,30 +177,11 @@
         StoredPlanePoint({0, 10}, false, pair[1].latitude, pair[1].longitude, pair[1].height, 0);
     Work().FreeLists();
 
-    // Each observation the progress screen shows: its point number and X, Y, Z as the tick left them.
     SetIntJkn(u"ZahyoKei", 10);
-    using Shown = std::array<std::u16string, 4>;
-    std::vector<Shown> shown;
-    const auto note = [&](HWND screen) {
-        Shown now;
-        const std::array ids{IDC_RECALC_ROVER_NO, IDC_RECALC_X, IDC_RECALC_Y, IDC_RECALC_Z};
-        for (size_t k = 0; k < ids.size(); ++k)
-            now[k] = testkit::text_of(find_control(screen, ids[k]));
-        if (now[0].empty() || (!shown.empty() && shown.back() == now))
-            return;
-        shown.push_back(now);
-        if (shown.size() == 1)
-            testkit::save_screenshot("kinobs_e2e_recalc_check_pair");
-    };
-    bool ended = false;
-    ASSERT_NO_FATAL_FAILURE(Calculate({u"PAIR"}, {[&](HWND screen) {
-                                          for (int i = 0; i < 400 && Open(screen); ++i) {
-                                              note(screen);
-                                              gnsscommon::test::PacedAdvance(50);
-                                          }
-                                          ended = !Open(screen);
-                                      }}));
-    EXPECT_TRUE(ended) << "the progress screen ended by itself";
+    Progress progress;
+    ASSERT_NO_FATAL_FAILURE(Calculate({u"PAIR"}, {Watch(&progress, "kinobs_e2e_recalc_check_pair")}));
+    EXPECT_TRUE(progress.ended) << "the progress screen ended by itself";
+    const std::vector<Shown>& shown = progress.shown;
     ASSERT_EQ(shown.size(), 2u) << "both halves shown in turn";
     const std::u16string dashes = u"------------";
     EXPECT_EQ(shown[0], (Shown{u"1001", dashes, dashes, dashes})) << "the first half";
@@ -172,17 +196,20 @@
 }
 
 // Two work records ticked: 中止 on the first one's progress screen gives the main program 1, so
-// it calculates nothing more; the second keeps its zone 9 coordinates.
+// it calculates nothing more; the second keeps its zone 9 coordinates. Calculated again without
+// 中止, both run to their ends, each on a progress screen of its own.
 TEST_F(RecalcE2E, StoppingOneStopsTheRest) {
     ASSERT_NO_FATAL_FAILURE(StartOlza(true));
     ASSERT_NO_FATAL_FAILURE(RecordAndReopen(u"ONE", {{0.0, 0.0}, {5.0, 3.0}}));
     Work().FreeLists();
     ASSERT_NO_FATAL_FAILURE(RecordAndReopen(u"TWO", {{0.0, 0.0}, {5.0, 3.0}}));
     ASSERT_EQ(Work().ObservationCount(), 2);
-    std::vector<PlanePoint> zone9;
+    // Both work records were recorded at the same two places.
+    std::vector<PlanePoint> zone10, zone9;
     for (int i = 0; i < 2; ++i) {
         records::RtkObsRec rec;
         ASSERT_EQ(Work().GetObservation(i, &rec), 0);
+        zone10.push_back(StoredPlanePoint({0, 10}, false, rec.latitude, rec.longitude, rec.height, 0));
         zone9.push_back(StoredPlanePoint({0, 9}, false, rec.latitude, rec.longitude, rec.height, 0));
     }
     Work().FreeLists();
@@ -196,6 +223,13 @@
     ASSERT_NO_FATAL_FAILURE(Calculate({u"ONE", u"TWO"}, {stop, stop}));
     EXPECT_EQ(screens, 1) << "中止 stops the calculation of the work records after it";
     ASSERT_NO_FATAL_FAILURE(ExpectPoints(zone9, "zone 9 kept"));
+
+    // Without 中止 the second work record follows the first.
+    Progress one, two;
+    ASSERT_NO_FATAL_FAILURE(Calculate({u"ONE", u"TWO"}, {Watch(&one), Watch(&two)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(one, zone10, "the first work record"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(two, zone10, "the second work record"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(zone10, "zone 10 after both"));
 }
 
 } // namespace
